When the headless program runs as a systemd service, its standard error goes to the journal, and failures and ordinary notices arrive there with the same priority. `journalctl -p err` therefore misses the program's own errors, and alerts based on priority cannot work.

When standard error is connected to the journal, every line the program writes there should carry a priority: error for failures and informational for the rest. This includes each line of a longer message, and the error output of one-off commands run from a unit. On a terminal, in a file or through a pipe, the output must stay exactly as it is today.

`Say` already knows whether a message is a failure, because it takes the `error` flag and uses it to choose between `LOG(error)` and `LOG(info)`. That knowledge is lost one step later: the same function writes `line` and `std::endl` to `std::cerr` in the same way for both cases. The program's own log can tell a failure from a notice, but whoever reads standard error cannot.

Under systemd that matters, because standard error usually is the journal. A line that arrives there without any marking gets the unit's default priority, which is informational unless the unit says otherwise. Filtering by `err` then drops precisely the messages an administrator is looking for. The journal has a convention for this case: a line that starts with a syslog level in angle brackets is stored with that level, and the marker is removed from the text. `<3>` means error and `<6>` means informational.

The marker must only appear when the reader understands it. A person who starts the program in a terminal, or a script that reads a pipe, should not see `<3>` in front of anything. I therefore need to know whether standard error is really the journal. Systemd sets `JOURNAL_STREAM` to the device and inode numbers of the connection, in decimal and separated by a colon, so that a program can check exactly this.

Testing only that the variable exists would be wrong. Child processes inherit it, so a shell started from a service, or a unit whose command redirects standard error to a file, still has it set. `IsStandardErrorJournal` calls `fstat` on the standard error descriptor and compares both numbers with the variable. If the variable is missing, if `fstat` fails or if the numbers differ, the answer is no and the output stays plain. The answer is computed once and kept in a function-local static, whose initialisation is thread-safe; this is needed because `Say` is called from several threads.

The simplest implementation would put the marker in front of `line` inside `Say`. That breaks for a message with a line break in it, because the journal treats each line as an entry of its own and reads the marker per line. Only the first entry would be an error, and the rest would fall back to the default. The marker has to be added at every line start, not once per call.

`Say` is also not the only way to standard error. `Run` hands `std::cerr` directly to `ParseHeadlessOptions`, `RunControlCommand`, `SignInFromCommandLine` and `SignOutFromCommandLine`. A mistyped option in a unit file is a typical failure that ends up in the journal, and a timer unit may well run the pause or resume command. Those four functions take a `std::ostream&`, so the natural solution is a stream that marks lines by itself and can be passed in place of `std::cerr`, without changing any signature.

I considered collecting the error text of those functions in a string stream and writing it after they return. That would hold back anything written without a line end, such as a question to the person, and it could change the order of error text relative to standard output. `LinePrefixBuffer` avoids both problems because it forwards every piece of text immediately and only inserts the prefix when the next character begins a line. It splits the text at line ends inside `xsputn`, so a long message is not passed on one character at a time.

`StandardErrorLines` wraps that buffer as an output stream over the stream buffer of `std::cerr`. Two properties of `std::cerr` have to be reproduced, or the replacement would behave differently: it flushes after each output operation, and it is tied to `std::cout`, so pending standard output appears first. The constructor sets `unitbuf` and the tie for that reason. When standard error is not the journal the prefix is empty, and the bytes that reach `std::cerr` are the same as today.

As an example, take `Say("Folder missing\nCheck the disk", true)` with standard error connected to the journal. Today the stream receives `Folder missing` and `Check the disk` as two bare lines, and both are stored with the default priority. With the new code it receives `<3>Folder missing` and `<3>Check the disk`, so both entries are errors. The same call with `false` gives `<6>` on both lines.

Now take the same call in a terminal whose shell has inherited `JOURNAL_STREAM=8:2048`, while the terminal has other device and inode numbers. The comparison fails, the prefix is the empty string, and the terminal shows the two lines without any marker, as it does today. If the variable is not set at all, the function returns before it looks at the descriptor.

The locking in `Say` stays as it is: `sayLock_` is taken before the stream object is built and held until the line end is written. It now also keeps the marker together with its line, so I extend the comment there. Each call builds its own `StandardErrorLines`, which starts in the state where a line begins, so no state is shared between threads. The `LOG` statements come before all this and keep receiving the bare text.

In `Run`, one stream with error priority is enough for all four functions, since their last argument exists for reasons and refusals. One consequence is that the option list that `ParseHeadlessOptions` writes after a bad command line also gets error priority. I accept that, because it belongs to the failure and separating it would need a change to the parser. Text written to `std::cout` is not touched, so the JSON and the answers that scripts read keep their form.

One limit lies in the unit file. With `SyslogLevelPrefix=no` the journal keeps the marker as text. That setting is on by default, and turning it off is an explicit request not to interpret markers, so I see no reason to guess at it from inside the program. The change also relies on `fstat` and `STDERR_FILENO`, which is reasonable for a program that already works with stop signals and a service manager.

A test can connect standard error to a pipe, set `JOURNAL_STREAM` to that pipe's own device and inode numbers, and start the program with an unknown option. Every line must then begin with `<3>`, and the exit code must still be 1. The same run with one number altered, and again without the variable, must give the text without any marker. A message with an inner line break is worth its own case, because that is where the simpler solution fails.

@@ -4,7 +4,8 @@
  * stores network choices. Serving starts the reporter and the runner, then keeps the main thread
  * in the event loop until a stop signal or a sign-out. Other threads reach the program through
  * callbacks: state changes and messages become lines on standard error, while starting and
- * stopping links is posted to the loop.
+ * stopping links is posted to the loop. When standard error is the systemd journal, every line
+ * written there carries its priority, so that the journal can tell a failure from a notice.
  */
 #include "daemon/HeadlessProgram.h"
 
@@ -25,9 +26,99 @@
 #include "platform/ServiceManager.h"
 #include "platform/StopSignals.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace tesra {
+
+namespace {
+
+// How a line tells the journal its priority: the syslog level in angle brackets before the text.
+// The journal takes it off again.
+constexpr const char* kErrorPriority = "<3>";
+constexpr const char* kInfoPriority = "<6>";
+
+// Whether standard error is connected to the systemd journal. $JOURNAL_STREAM then holds the
+// device and inode numbers of the connection. They are compared, because the variable is also
+// inherited by programs whose standard error was redirected elsewhere.
+bool IsStandardErrorJournal() {
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr) return false;
+    struct stat about{};
+    if (::fstat(STDERR_FILENO, &about) != 0) return false;
+    return std::to_string(about.st_dev) + ":" + std::to_string(about.st_ino) == journal;
+}
+
+// Passes text on to `target` with `prefix` at the start of every line. Nothing is held back: text
+// without a line end goes out as soon as it is written.
+class LinePrefixBuffer : public std::streambuf {
+public:
+    LinePrefixBuffer(std::streambuf* target, std::string prefix)
+        : target_(target), prefix_(std::move(prefix)) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize done = 0;
+        while (done < size) {
+            if (atLineStart_ && !PutPrefix()) break;
+            const char* rest = text + done;
+            const char* lineEnd =
+                traits_type::find(rest, static_cast<std::size_t>(size - done), '\n');
+            const std::streamsize part = lineEnd != nullptr ? lineEnd - rest + 1 : size - done;
+            const std::streamsize written = target_->sputn(rest, part);
+            done += written;
+            atLineStart_ = lineEnd != nullptr && written == part;
+            if (written != part) break;
+        }
+        return done;
+    }
+
+    int sync() override { return target_->pubsync(); }
+
+private:
+    bool PutPrefix() {
+        const auto size = static_cast<std::streamsize>(prefix_.size());
+        return target_->sputn(prefix_.data(), size) == size;
+    }
+
+    std::streambuf* target_;
+    const std::string prefix_;
+    bool atLineStart_ = true;
+};
+
+// Standard error for lines of one priority. The priority is written only when the journal reads
+// it; anywhere else the text goes out as it is.
+class StandardErrorLines : public std::ostream {
+public:
+    explicit StandardErrorLines(const char* priority)
+        : std::ostream(nullptr), buffer_(std::cerr.rdbuf(), PrefixFor(priority)) {
+        rdbuf(&buffer_);
+        // As std::cerr does: flushed after each output, and standard output goes first.
+        setf(std::ios_base::unitbuf);
+        tie(&std::cout);
+    }
+
+private:
+    static std::string PrefixFor(const char* priority) {
+        static const bool toJournal = IsStandardErrorJournal();
+        return toJournal ? priority : "";
+    }
+
+    LinePrefixBuffer buffer_;
+};
+
+} // namespace
 
 // The callbacks capture `this` and use lines_ and sayLock_, which are declared after runner_ and
 // reporter_ and so built later. Neither object may call back before this constructor is done.
@@ -50,7 +141,9 @@
     // The same folders (configuration, logs) as the tray program.
     UseProgramFolders(GetModuleName());
     HeadlessOptions options;
-    if (!ParseHeadlessOptions(argc, argv, options, std::cerr)) return 1;
+    // What the commands below write as their reasons for failing.
+    StandardErrorLines errors(kErrorPriority);
+    if (!ParseHeadlessOptions(argc, argv, options, errors)) return 1;
     switch (options.action) {
     case HeadlessOptions::Action::Help: PrintHeadlessHelp(std::cout); return 0;
     case HeadlessOptions::Action::Version:
@@ -63,7 +156,7 @@
     case HeadlessOptions::Action::RevokeAllShares:
     case HeadlessOptions::Action::Pause:
     case HeadlessOptions::Action::Resume:
-        return RunControlCommand(ControlCommandOf(options), options.json, std::cout, std::cerr);
+        return RunControlCommand(ControlCommandOf(options), options.json, std::cout, errors);
     case HeadlessOptions::Action::SignIn:
     case HeadlessOptions::Action::SignOut:
     case HeadlessOptions::Action::Serve: break;
@@ -71,10 +164,10 @@
     // Stored before signing in or serving goes on; when they cannot be kept, neither is attempted.
     if (options.network.Any() && !KeepNetworkChoices(options.network)) return 1;
     if (options.action == HeadlessOptions::Action::SignIn) {
-        return SignInFromCommandLine(options.signIn, std::cout, std::cerr);
+        return SignInFromCommandLine(options.signIn, std::cout, errors);
     }
     if (options.action == HeadlessOptions::Action::SignOut) {
-        return SignOutFromCommandLine(std::cout, std::cerr);
+        return SignOutFromCommandLine(std::cout, errors);
     }
     return Serve();
 }
@@ -177,9 +270,10 @@
     } else {
         LOG(info) << line;
     }
-    // Several threads call this: the lock keeps a line and its line end together.
+    // Several threads call this: the lock keeps a line, its priority and its line end together.
     std::lock_guard<std::mutex> guard(sayLock_);
-    std::cerr << line << std::endl;
+    StandardErrorLines out(error ? kErrorPriority : kInfoPriority);
+    out << line << std::endl;
 }
 
 } // namespace tesra
